The ArchiveExtract fixture writes out the same reset of the archive globals in both SetUp and TearDown, so the two copies can drift apart. It also carries its own host record, which SetUp installs and then replaces before any test body runs. State the reset once and drop the unused host, so that the fixture shows which host the tests really run under. Test behaviour must stay the same.

SetUp and TearDown end with the same six statements: they clear `extractonly`, `extractonlyfound`, `extractdecomp`, `extractecho`, `filecount`, `totalsize` and `ketl_archiverun`, then call `ketltest::UseCommandLineHost()`. These are process-wide globals, so both calls matter: the first protects a test from whatever ran before it, the second protects whatever runs after it. With two copies, someone who adds a new archive setting can easily reset it in one and forget the other, and the resulting leak between tests would depend on their order.

The duplicated block also hides a second problem. SetUp begins by filling the member `cb` and pointing `ketlprogfuncs` at the member `host`, with a comment warning that the global is good only as long as the fixture lives. But `UseCommandLineHost()` fills callbacks of its own with the same `KETL_FillHostCallbacks`, and sets `ketlprogfuncs` to a static `KETL_host`. SetUp calls it last, so the fixture's host is already replaced when the test body starts. The comment on that call, "the fixture's host goes with it", fits TearDown but describes the opposite of what a reader expects in SetUp.

I could keep the fixture's host and take the call out of SetUp, but then the tests would run under a different host record than they do now, and the global would again point into an object that is about to be destroyed. The static record has the same callbacks and no such lifetime problem, so the member pair is what should go. For the reset, I prefer one helper in the fixture, `ResetArchiveState`, called from the two places where the copies stand. Calling TearDown from SetUp would not work, because TearDown also changes the folder back and restores the colours.

Take a test that leaves `filecount` at 3 and `extractonlyfound` at 1. Today TearDown sets both to 0 with its own statements, and the next SetUp does so again with its copy; with the helper both values are still 0 at the same two points. For the host, `ketlprogfuncs` today is `&host` during the first part of SetUp and the address of the static record at its end. Afterwards it keeps its earlier value until the helper runs, and then holds the same static address. The steps in between only save and blank the colours, set `work`, and use `getcwd`, `mkdir` and `chdir`, none of which touch the host. If one of those assertions fails, TearDown still runs and installs the static host, as it does now.

The order inside TearDown stays as it is: folder first, then colours, then the archive state. I still have to check that no test body uses `cb` or `host` directly, but the compiler reports any such use at once. No new test is needed, since no checked behaviour changes; the existing `ArchiveExtract` cases should pass with their expectations untouched.

@@ -52,10 +52,6 @@
     // process into work. The archive settings and counters are globals too; both SetUp and
     // TearDown reset them, so no test sees what another left behind.
     void SetUp() override {
-        KETL_FillHostCallbacks(&cb);
-        // This global now points at a member of the fixture, so it is good only as long as the
-        // fixture object lives.
-        ketlprogfuncs = &host;
         // The colour strings are saved first and then blanked, so messages can be compared as
         // plain text. The count 7 must agree with the size of savedcol.
         for (int i = 0; i < 7; i++) savedcol[i] = ketlcol[i];
@@ -66,24 +62,24 @@
         work = dir.file("work");
         ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
         ASSERT_EQ(chdir(work.c_str()), 0);
+        ResetArchiveState();
+    }
+    void TearDown() override {
+        // The working folder belongs to the process, so it is put back here, before dir is
+        // destroyed with the fixture.
+        EXPECT_EQ(chdir(savedcwd), 0);
+        for (int i = 0; i < 7; i++) ketlcol[i] = savedcol[i];
+        ResetArchiveState();
+    }
+    // Puts the archive settings and counters back to their starting values and installs the
+    // command-line host, whose record is static and so outlives the fixture.
+    void ResetArchiveState() {
         extractonly = nullptr;
         extractonlyfound = extractdecomp = extractecho = 0;
         filecount = 0;
         totalsize = 0;
         ketl_archiverun = KETL_ArchiveRun{};
-        ketltest::UseCommandLineHost();     // the fixture's host goes with it
-    }
-    void TearDown() override {
-        // The working folder belongs to the process, so it is put back here, before dir is
-        // destroyed with the fixture.
-        EXPECT_EQ(chdir(savedcwd), 0);
-        for (int i = 0; i < 7; i++) ketlcol[i] = savedcol[i];
-        extractonly = nullptr;
-        extractonlyfound = extractdecomp = extractecho = 0;
-        filecount = 0;
-        totalsize = 0;
-        ketl_archiverun = KETL_ArchiveRun{};
-        ketltest::UseCommandLineHost();     // the fixture's host goes with it
+        ketltest::UseCommandLineHost();
     }
     // Walks an archive with the extract callback; its console text.
     std::string Extract(const std::string &bytes, const char *only = nullptr) {
@@ -112,10 +108,6 @@
         for (const auto &e : std::filesystem::directory_iterator(work)) std::filesystem::remove_all(e.path());
     }
 
-    HostCallbacks cb;
-    // host is built with the address of cb before cb has its callbacks; SetUp fills them in before
-    // the test body runs.
-    KETL_host host{&cb};
     TempDir dir;
     std::string work;
     char savedcwd[4096];
